On X11, `fillBeforeFirstFrame` ignores the alpha of the colour it is given. A window with a translucent or fully transparent colour is therefore filled with the opaque version of that colour until its first frame, and then turns see-through. The fill should be as translucent as the colour when the window's visual can hold alpha, so that there is no solid flash before the first frame. Without a compositor, such a fill then looks darker than today. Opaque colours, and windows whose visual has no alpha, must keep exactly the fill they get now.

The alpha is lost in two places. `fillBeforeFirstFrame` passes `QColor(colour.rgb())` to `pixelOf`, and a `QColor` built from a plain RGB value is always opaque. Even if the alpha survived that call, `pixelOf` would not read it: for a visual of depth 32 it sets every bit outside the three colour masks to one, which means full opacity. The server then paints a solid background with that pixel.

This matters because the colour comes from the window itself: `main.cpp` passes `window->color()`. A Qt Quick window with a translucent colour probably asks for an alpha buffer and so gets a 32-bit visual, which is exactly the case where the alpha bits have an effect. The function exists to hide the moment before the first frame, yet for such a window it creates a new flash, a solid rectangle that becomes translucent as soon as the scene is drawn.

Writing the colour's alpha into the spare bits is not enough. X11 compositors read the pixels of a 32-bit window as premultiplied, so each colour channel must already be multiplied by the alpha. If I left red, green and blue at full strength beside a lower alpha, the compositor would add too much light and the fill would look brighter than the colour asked for. Qt Quick probably clears its own frames with a premultiplied colour as well, so premultiplying should also make the fill agree with the first frame.

Qt's `qPremultiply` could do the multiplication on an 8-bit `QRgb`, but the result would be rounded to 8 bits and then rounded again when `channelBits` scales it to the width of the mask. I prefer to round once. `channelBits` can take a fraction, as a part and a whole, in place of a channel that is assumed to run to 255. A colour channel then passes channel times alpha over 255 times 255, and alpha passes itself over 255. Half of the whole is added before the division, which keeps today's rounding to nearest.

Take a colour of red 200, green 100, blue 50 and alpha 128, in a 32-bit visual whose masks are 0xff0000, 0xff00 and 0xff. Today the alpha is dropped and the pixel is 0xffc86432, a solid orange-brown. With premultiplication, red becomes 100, green 50 and blue 25, while alpha stays at 128, so the pixel is 0x80643219. A fully transparent colour gives 0 in place of an opaque pixel, so under a compositor the fill is invisible, as it should be.

Opaque colours must not shift by even one step. With alpha 255, the new numerator is 255 times the old product plus 32512, divided by 65025. That equals the old product plus just under 127.5, divided by 255. The old product is an integer, so the result rounds down to the same value as the present formula, which adds 127. For example, red 200 in a five-bit mask gives 24 both ways. The alpha bits also come out all set, because 255 over 255 scales to the largest value that the mask holds.

A visual without alpha bits needs a decision. There is nowhere to store the transparency, and premultiplying anyway would only darken the colour. Today such a window gets the colour as if it were opaque, and I keep that: when the alpha mask is zero, `pixelOf` uses 255 as the alpha. The same 0xc86432 therefore goes to a 24-bit visual with those masks, whatever alpha the caller passes.

`pixelOf` now has to know which bits hold alpha both to choose the multiplier and to place the value. The `depth` in `Visual` is there only to derive those bits, so I store the mask itself and work it out when `visualOf` finds the match. The rule does not change: at depth 32 the bits that the colours leave are alpha, and at any other depth there are none. The mask means little for a palette visual, but `fillBeforeFirstFrame` still returns before using it for any class other than true colour.

The arithmetic moves to 64 bits. The numerator is now a product of two 8-bit values and the largest value of the mask, and a wide mask could overflow 32 bits. With `std::uint64_t` even a mask of all 32 bits is safe. The scaling still assumes that the bits of a mask are contiguous, as it already does for colours. This now applies to alpha too, and it holds for the usual layouts of eight or two spare bits at one end of the pixel.

One visible consequence needs to be accepted. When no compositor runs, the server shows the colour bits of a 32-bit window and ignores its alpha, so a translucent fill looks darker than the opaque fill does today. I could look for a compositor and fall back to the opaque colour, but the first frame is probably stored premultiplied as well and would look just as dark. The fallback would bring back the jump that this work removes, so I leave it out.

The existing tests for `showsWindowsBeforeTheirFirstFrame` are unaffected, since that function stays as it is. A test of the fill itself needs an X server, because the helpers have internal linkage. It should check the translucent example in a 32-bit visual, the zero pixel of a fully transparent colour, an unchanged opaque colour, and a translucent colour in a 24-bit visual that still comes out at full strength.

@@ -26,10 +26,17 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// A visual of the server, and the bits of its pixels that hold alpha; 0 when it has none.
 struct Visual {
   const xcb_visualtype_t* type = nullptr;
-  int depth = 0;
+  std::uint32_t alphaMask = 0;
 };
+
+// The bits that hold alpha in a visual of that depth: in one of 32 bits, those its colours leave.
+std::uint32_t alphaMaskOf(const xcb_visualtype_t& type, int depth) {
+  if (depth != 32) return 0;
+  return ~(type.red_mask | type.green_mask | type.blue_mask);
+}
 
 // The visual of that id among the screens' depths; no type when the server has none.
 Visual visualOf(xcb_connection_t* connection, xcb_visualid_t id) {
@@ -39,29 +46,36 @@
          xcb_depth_next(&depths)) {
       for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
            xcb_visualtype_next(&visuals))
-        if (visuals.data->visual_id == id) return {visuals.data, depths.data->depth};
+        if (visuals.data->visual_id == id)
+          return {visuals.data, alphaMaskOf(*visuals.data, depths.data->depth)};
     }
   }
   return {};
 }
 
-// A channel of 0 to 255 placed in the bits of `mask`, scaled to their number.
-std::uint32_t channelBits(int channel, std::uint32_t mask) {
+// A channel of strength `part` out of `whole` placed in the bits of `mask`, scaled to their
+// number and rounded to the nearest step.
+std::uint32_t channelBits(std::uint64_t part, std::uint64_t whole, std::uint32_t mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
-  const std::uint32_t most = mask >> shift;
-  return ((static_cast<std::uint32_t>(channel) * most + 127) / 255) << shift;
+  const std::uint64_t most = mask >> shift;
+  return static_cast<std::uint32_t>((part * most + whole / 2) / whole) << shift;
 }
 
-// The pixel of an opaque colour in a true-colour visual; a visual of 32 bits holds alpha in the
-// bits its colours leave.
+// The pixel of a colour in a true-colour visual. Where the visual holds alpha, the channels are
+// multiplied by it, as compositors expect of a window; elsewhere the colour counts as opaque.
 std::uint32_t pixelOf(const QColor& colour, const Visual& visual) {
-  const std::uint32_t colours =
-      visual.type->red_mask | visual.type->green_mask | visual.type->blue_mask;
-  const std::uint32_t alpha = visual.depth == 32 ? ~colours : 0;
-  return channelBits(colour.red(), visual.type->red_mask) |
-         channelBits(colour.green(), visual.type->green_mask) |
-         channelBits(colour.blue(), visual.type->blue_mask) | alpha;
+  constexpr std::uint64_t full = 255;
+  const std::uint64_t alpha =
+      visual.alphaMask != 0 ? static_cast<std::uint64_t>(colour.alpha()) : full;
+  // Multiplied and scaled in one step, so that the channel is rounded only once.
+  const auto colourBits = [alpha](int channel, std::uint32_t mask) {
+    return channelBits(static_cast<std::uint64_t>(channel) * alpha, full * full, mask);
+  };
+  return colourBits(colour.red(), visual.type->red_mask) |
+         colourBits(colour.green(), visual.type->green_mask) |
+         colourBits(colour.blue(), visual.type->blue_mask) |
+         channelBits(alpha, full, visual.alphaMask);
 }
 
 }  // namespace
@@ -81,13 +95,15 @@
   xcb_connection_t* connection = x11->connection();
   // Qt makes its X windows with no background, so that the server leaves their area as it was
   // until the app draws: the window is given a background pixel instead, in its own visual.
+  // A translucent colour stays translucent where that visual holds alpha, so that the window
+  // does not flash solid before its first frame.
   window.create();
   const auto id = static_cast<xcb_window_t>(window.winId());
   const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, id), nullptr));
   const Visual visual = attributes ? visualOf(connection, attributes->visual) : Visual{};
   if (!visual.type || visual.type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return;
-  const std::uint32_t pixel = pixelOf(QColor(colour.rgb()), visual);
+  const std::uint32_t pixel = pixelOf(QColor::fromRgba(colour.rgba()), visual);
   xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
   xcb_flush(connection);
 #else
